When the application runs from an AppImage, the default launch-at-login setup gives the login item the path of the executable inside the image's temporary mount. That folder disappears when the program ends, so the autostart entry points at nothing by the next login.

In that case the default setup should give the path of the AppImage file itself, so that a newly written entry still works after a restart. A program that is merely started from inside another application's AppImage must keep its own path, and so must an ordinary installation. Windows behaviour stays as it is.

The default setup fills `appPath` with `QCoreApplication::applicationFilePath()`, on whatever platform the program runs. For an installed program that is the right answer, because the executable stays where it is between two logins. The login item only needs a path that is still valid the next time the user logs in.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder, starts the executable from there and removes the mount when the program ends. `applicationFilePath()` therefore returns a path that is correct while the program runs and useless afterwards. The folder's name also differs from one run to the next, so even a second start of the same image does not make the old path valid again. Registration appears to succeed, and then nothing starts at login.

The runtime does tell the program where it came from. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the folder the image is mounted on. The image file is what the user launched, it survives a restart, and starting it mounts everything again. So `APPIMAGE` holds the value that belongs in `appPath`, and the work is mainly to decide when to trust it.

Trusting it whenever it is set would be wrong, because environment variables are inherited. If a user opens a terminal that is itself an AppImage and starts an ordinary installation of our program from it, `APPIMAGE` names the terminal's image. Registering that path would start the terminal at login under our application's name, which is worse than the present fault. I therefore also require that the running executable lies below the folder named by `APPDIR`. That is true for a program running from the image and false for one that only inherited the variables.

The containment check needs some care. I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link, and a purely textual comparison would then miss a real match. `canonicalFilePath()` returns an empty string for a path that does not exist, and I treat that as not inside. I also append a slash to the folder before calling `startsWith`, so that `/tmp/a` does not count as the parent of `/tmp/ab/app`.

Take an image at `/home/user/Apps/app.AppImage`, mounted on `/tmp/.mount_appX1`, with the executable at `/tmp/.mount_appX1/usr/bin/app`. Today `appPath` becomes `/tmp/.mount_appX1/usr/bin/app`. With the new behaviour `APPIMAGE` names an existing file and the executable lies below `APPDIR`, so `appPath` becomes `/home/user/Apps/app.AppImage`. Now take an installed `/opt/app/app` that is started from a terminal's image mounted on `/tmp/.mount_termY2`. The executable is not below that folder, so `appPath` is `/opt/app/app`, exactly as it is today.

There are a few smaller cases. If `APPIMAGE` is unset, the `QFileInfo` is built from an empty path, `isAbsolute()` is false, and the executable path is used without any file being looked up. A relative `APPIMAGE` is rejected as well, since the login session would probably resolve it against a different working directory. If the variable names a file that no longer exists, `isFile()` is false and the present path is kept. When `APPDIR` is missing, the folder has no canonical path and the result is again the executable's own path.

The decision belongs in `defaultLaunchAtLoginSetup()` and not in the login item or in `ensureLaunchAtStartup`. Those receive the path as an argument, and a caller who passes an explicit path should have exactly that path registered. The default setup is the one place that works out what the running program is. `app_main.cpp` starts the overload without arguments, which takes its setup from there, so the application picks up the new path without any change of its own.

Windows has no AppImage runtime, so I keep the variables and the path helpers behind `#ifndef Q_OS_WIN`. The function that picks the path exists on both sides and simply returns `applicationFilePath()` on Windows. This also avoids warnings there about unused functions and constants in the anonymous namespace. I read the variables with `qgetenv` and `QFile::decodeName`, because they hold file names and should be decoded the way Qt decodes file names. The lookups run on the calling thread, along with the other names and paths. They amount to a few queries on local paths in the usual case, and they happen only when `APPIMAGE` is set, so I see no reason to move them to the worker.

One limit follows from how the entry is checked. `XdgAutostartEntry::isEnabled()` is documented as true for an entry that exists and is not switched off, without any mention of the path. An entry written earlier with a mount path therefore probably stays until the user removes it. Rewriting enabled entries would change what happens on every later start, including for entries the user has adjusted by hand, so I leave that alone and aim only at entries that are newly written.

A test can pin this down without a real image. With `APPDIR` set to the test program's own folder and `APPIMAGE` set to an existing temporary file, `defaultLaunchAtLoginSetup().appPath` should equal that file's path. With `APPDIR` pointing at some other existing folder, with `APPIMAGE` naming a missing file, or with both variables unset, it should equal `QCoreApplication::applicationFilePath()`. A folder whose name is only a textual prefix of the real one is worth a case too. These tests should skip Windows and restore both variables afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,15 @@
  * the other copies what it needs into a closure, runs that on a pool thread and waits for it under
  * a time limit. Exceptions inside the closure become text, so the result comes back as a plain
  * value, and a time-out or a failure ends in one printed line.
+ *
+ * A program that runs from an AppImage is registered by its image file: the folder its executable
+ * lies in is only a mount that goes away when the program ends.
  */
 #include "root/window/launch_at_login.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -30,6 +35,12 @@
 
 constexpr const char* kTag = "[LaunchAtLogin] ";
 
+#ifndef Q_OS_WIN
+// Set by the AppImage runtime for the program it starts, and inherited by whatever that starts.
+constexpr const char* kImageFileVariable = "APPIMAGE";  // the image file
+constexpr const char* kImageMountVariable = "APPDIR";   // the folder it is mounted on
+#endif
+
 using Outcome = std::optional<std::string>;  // the failure's text, none when it went well
 
 // Turns the future into a task, the form handed to withTimeLimit. The future is taken by value, so
@@ -37,6 +48,52 @@
 QCoro::Task<Outcome> outcomeOf(QFuture<Outcome> running) {
     const Outcome outcome = co_await running;
     co_return outcome;
+}
+
+#ifndef Q_OS_WIN
+// A path from the environment, empty when the variable is not set.
+QString pathVariable(const char* name) {
+    return QFile::decodeName(qgetenv(name));
+}
+
+// Whether the file lies below the folder, with links resolved on both sides. A path that does not
+// exist is never inside.
+bool isInside(const QString& file, const QString& folder) {
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFile.isEmpty() || realFolder.isEmpty()) {
+        return false;
+    }
+    // With the slash, "/tmp/a" does not pass for the parent of "/tmp/ab/app".
+    const QString prefix = realFolder + QLatin1Char('/');
+    return realFile.startsWith(prefix);
+}
+
+// The AppImage file the program runs from, empty when it does not run from one.
+QString imageFileOf(const QString& program) {
+    const QFileInfo image(pathVariable(kImageFileVariable));
+    if (!image.isAbsolute() || !image.isFile()) {
+        return QString();
+    }
+    // Started from inside another application's image, this program inherits that image's
+    // variables; only an executable on the mount belongs to the image.
+    if (!isInside(program, pathVariable(kImageMountVariable))) {
+        return QString();
+    }
+    return image.filePath();
+}
+#endif
+
+// The path that still starts this program at the next login.
+QString programToStart() {
+    const QString program = QCoreApplication::applicationFilePath();
+#ifndef Q_OS_WIN
+    const QString image = imageFileOf(program);
+    if (!image.isEmpty()) {
+        return image;
+    }
+#endif
+    return program;
 }
 
 }  // namespace
@@ -51,7 +108,7 @@
 #endif
     };
     setup.appName = core::PackageInfo::appName();
-    setup.appPath = QCoreApplication::applicationFilePath();
+    setup.appPath = programToStart();
     setup.storePackage = core::ReleaseChannelDetector::current() == core::ReleaseChannel::microsoftStore;
     return setup;
 }
@@ -67,8 +124,8 @@
 }
 
 QCoro::Task<void> ensureLaunchAtLoginEnabled() {
-    // The names and paths are read here, on the calling thread; only makeItem is left for the
-    // worker.
+    // The names and paths, with the environment they may come from, are read here, on the calling
+    // thread; only makeItem is left for the worker.
     QCoro::Task<void> pending = ensureLaunchAtLoginEnabled(defaultLaunchAtLoginSetup());
     co_await pending;
 }
